The tests for message places check the cell ahead for a player facing +z and -x, but never for +x or -z. The search for a message in reach is likewise never shown to find one when the player has turned away from +z. A sign mistake for one side could therefore go unnoticed, and the player would pick up the wrong message or none.

Please cover all four sides, including the same direction given as a positive or a negative angle. Place words, the cell ahead and the message chosen for an action should agree on what each direction means.

The present checks of `message_cell_ahead` stand at position 5.99, 7.0 and use two angles. Angle 0 gives cell 5,8 and `PI / 2` gives cell 4,7, which fits the comment that angle 0 faces +z and `PI / 2` faces -x. The two opposite directions have no direct check there. For `message_cell_for_action`, the closing check turns the player by `PI`, but it expects no result, because the list holds 5,8 and the faced cell is 5,6. That proves a refusal, not that a message on that side is found.

A concrete mistake shows why this matters. Suppose the x step used the absolute value of the sine. At `PI / 2` the position 5.99 would still move to about 4.99, so cell 4,7 would come out and the present check would pass. At `-PI / 2` the player should move towards +x, yet the same mistake would again move towards -x. From 5.5, 7.5 it would give 4,7 where 6,7 is right. The new expectation for `-PI / 2` catches exactly that.

I want one table of directions rather than three separate sets of literals. Facing in a place word and the cell ahead both derive from the player's angle, and the header describes the facing as 256ths of a turn, as the player's angle. If each test carried its own numbers, the tests could drift apart on what an angle means. A `Heading` row therefore holds an angle, the facing it encodes to and the cell ahead from cell 5,7. The encode test, the cell test and the action test all walk the same `HEADINGS` rows.

The table has seven rows rather than four, because the same direction can arrive with either sign. `-PI / 2` and `3 * PI / 2` both mean facing 192 and cell 6,7, `PI` and `-PI` both mean 128 and cell 5,6, and `PI / 2` and `-3 * PI / 2` both mean 64 and cell 4,7. I keep every angle within one turn either way. Several whole turns would be a separate question about which input range the functions promise, and this change does not need to settle it.

For the place word, cell 5,7 at `PI / 2` should encode to 5 in the low byte, 7 in the next and 64 in the third, which is 0x400705. At `-PI / 2` the word is 0xC00705, and `3 * PI / 2` has to give that same word. I also decode each word and compare the facing, so that both directions of the conversion use the same meaning. The comparison follows the style of the loop just above it, which shifts the facing down by 16 bits.

The new position checks stand at 5.5, 7.5, the centre of the cell. The present checks at z 7.0 deliberately probe a cell edge, where a slight drift changes the row. The new ones are about direction, so I prefer a position where a rounding error in sine or cosine cannot decide the outcome. A step of one cell from the centre lands near the centre of the next cell, and half a cell of slack remains on each side.

For the action, I put messages on all four sides at once. With `MESSAGE_REACH_AHEAD` the result must be the faced cell, whatever its position in the list, and with `MESSAGE_REACH_OWN_CELL` it must be none, since the player's own cell is empty. Then I take the faced cell out of the list and expect none, which shows that a message at the side or behind is not picked up instead. Finally I add the player's own cell and expect it to win at every angle.

The functions themselves probably need no change, because these expectations follow from the documented meaning of the angle and the reach. `std::erase` on a vector comes with the already included `<vector>` in C++20, which the use of `std::numbers` already requires. Each loop carries a `SCOPED_TRACE` with the angle, so a failure names the direction that is wrong.

@@ -10,6 +10,23 @@
 namespace {
 using qv::ext::MessageCell;
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The four sides of cell 5,7, with angles of either sign: the facing in a place word and the cell
+// ahead.
+struct Heading {
+  float angle;
+  std::uint32_t facing;
+  MessageCell ahead;
+};
+constexpr Heading HEADINGS[] = {
+    {0.0f, 0, {5, 8}},            // +z
+    {PI / 2, 64, {4, 7}},         // -x
+    {-3 * PI / 2, 64, {4, 7}},    // -x
+    {PI, 128, {5, 6}},            // -z
+    {-PI, 128, {5, 6}},           // -z
+    {-PI / 2, 192, {6, 7}},       // +x
+    {3 * PI / 2, 192, {6, 7}},    // +x
+};
 
 // A place word holds x in its low byte, z in the next and the facing in the third, as 256 steps to
 // a full turn. Each case that encodes is also decoded again.
@@ -39,6 +56,14 @@
     EXPECT_EQ(back->cell, c.cell);
     EXPECT_EQ(back->facing, *c.place >> 16);
   }
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(testing::Message() << "angle " << h.angle);
+    const std::uint32_t place = 5 | 7 << 8 | h.facing << 16;
+    EXPECT_EQ(qv::ext::message_place_encode({5, 7}, h.angle), place);
+    const auto back = qv::ext::message_place_decode(place);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->facing, h.facing);
+  }
   // A bit above the three bytes makes the whole word invalid.
   EXPECT_FALSE(qv::ext::message_place_decode(0x1000000));
   EXPECT_FALSE(qv::ext::message_place_decode(0x0065));  // x 101
@@ -54,6 +79,10 @@
   // below 7 would give row 6.
   EXPECT_EQ(qv::ext::message_cell_ahead(5.99f, 7.0f, 0.0f), (MessageCell{5, 8}));
   EXPECT_EQ(qv::ext::message_cell_ahead(5.99f, 7.0f, PI / 2), (MessageCell{4, 7}));
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(testing::Message() << "angle " << h.angle);
+    EXPECT_EQ(qv::ext::message_cell_ahead(5.5f, 7.5f, h.angle), h.ahead);
+  }
 
   const std::vector<MessageCell> ahead{{5, 8}}, both{{5, 8}, {5, 7}};
   using qv::ext::MESSAGE_REACH_AHEAD;
@@ -69,4 +98,24 @@
   // Turned by PI the player faces cell 5,6, which holds no message.
   EXPECT_FALSE(qv::ext::message_cell_for_action(ahead, 5.5f, 7.5f, PI, MESSAGE_REACH_AHEAD));
 }
+
+// With messages on all four sides, the one the player faces is taken, unless a wall is ahead.
+TEST(MessagePlace, ActionTakesTheFacedSide) {
+  using qv::ext::message_cell_for_action;
+  using qv::ext::MESSAGE_REACH_AHEAD;
+  using qv::ext::MESSAGE_REACH_OWN_CELL;
+  const std::vector<MessageCell> around{{5, 8}, {4, 7}, {5, 6}, {6, 7}};
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(testing::Message() << "angle " << h.angle);
+    EXPECT_EQ(message_cell_for_action(around, 5.5f, 7.5f, h.angle, MESSAGE_REACH_AHEAD), h.ahead);
+    EXPECT_FALSE(message_cell_for_action(around, 5.5f, 7.5f, h.angle, MESSAGE_REACH_OWN_CELL));
+    // Messages beside or behind the player are out of reach; one in the player's own cell is not.
+    std::vector<MessageCell> others = around;
+    std::erase(others, h.ahead);
+    EXPECT_FALSE(message_cell_for_action(others, 5.5f, 7.5f, h.angle, MESSAGE_REACH_AHEAD));
+    others.push_back({5, 7});
+    EXPECT_EQ(message_cell_for_action(others, 5.5f, 7.5f, h.angle, MESSAGE_REACH_AHEAD),
+              (MessageCell{5, 7}));
+  }
+}
 }  // namespace
